When ICU cannot supply its standard word break iterator, for example because its data lacks the word rules, a WordCursor finds no words and its readers do nothing. It should then still walk the text by simpler word rules, with ordinary results unchanged when ICU works.

The constructor keeps one BreakIterator per thread in prototype and makes it with createWordInstance. That call loads compiled rules from ICU's data, which can be packaged without them. On failure the constructor logs the error, resets prototype and returns, so the cursor is left without an iterator and next() presumably has no word to give. PronunciationRunMatcher loops on next() after a seek, so it would silently match nothing.

ICU can also compile break rules from source text through RuleBasedBreakIterator, and the character properties those rules need are part of the library rather than of the break data. I prefer this to a hand-written scan over the QString, because the result is still a BreakIterator: it goes into prototype, is cloned and receives its text like the standard one, so walking and seeking need no second path. The rules carry status 200, which is UBRK_WORD_LETTER, so the existing word test should accept their matches. Characters that no rule matches are stepped over with status 0.

Take "Don't stop" when createWordInstance fails. Today the constructor returns early and no word comes out. With the fallback, the words are {0, 5} and {6, 4}, since an apostrophe between word characters joins them. The simple rules are coarser than the standard ones: "3.14" gives {0, 1} and {2, 2}, and a run of Chinese text is one word. That is acceptable only as a fallback, and in that state the words may differ from those of TextBoundaries, whose own behaviour without ICU data still has to be checked.

The existing log line stays, so the failure remains visible. Because prototype is now kept, a thread logs it once instead of for each new cursor, and it also keeps the simple rules for the rest of its life. If the rules themselves fail to compile, a second message is logged and the constructor returns as it does today. A test of this path needs ICU data without word rules and should pin the two ranges of "Don't stop", plus a seek into the middle of the first word.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/rbbi.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
@@ -40,8 +41,23 @@
         if (U_FAILURE(status)) {
             OV_LOG(QStringLiteral("Cannot create an ICU break iterator. Error = %1.")
                        .arg(QString::fromLatin1(u_errorName(status))));
-            prototype.reset();
-            return;
+            // Without ICU's own word rules, walk by simple ones: runs of letters, digits
+            // and marks, joined by apostrophes. 200 is UBRK_WORD_LETTER; whatever
+            // matches no rule is passed one character at a time with status 0.
+            static constexpr char16_t fallbackRules[] =
+                u"$Start = [\\p{Alphabetic}\\p{Nd}];"
+                u"$Part = [\\p{Alphabetic}\\p{Nd}\\p{M}];"
+                u"$Start $Part* ([\\u0027\\u2019] $Part+)* {200};";
+            UParseError parseError;
+            UErrorCode fallbackStatus = U_ZERO_ERROR;
+            prototype = std::make_unique<icu::RuleBasedBreakIterator>(
+                icu::UnicodeString(fallbackRules), parseError, fallbackStatus);
+            if (U_FAILURE(fallbackStatus)) {
+                OV_LOG(QStringLiteral("Cannot build the fallback word rules. Error = %1.")
+                           .arg(QString::fromLatin1(u_errorName(fallbackStatus))));
+                prototype.reset();
+                return;
+            }
         }
     }
     d->iterator.reset(prototype->clone());
